ParseHartDate only understands dates that begin with the day, so an ISO date such as "2024-03-05" is rejected and all three of its parts are lost. That is the form many exports and tools produce. Please accept year-month-day text with a four-digit year and hyphens, with the same tolerance for surrounding blanks as today. If a text in this form has a bad part, it should still be rejected, with the usual marker for that part and the readable parts kept. Texts in the existing forms must give the same results as before.

ParseHartDate assumes one order. It skips leading blanks, reads a number and takes it as the day, then goes on to the month and the year. Nothing looks at the shape of the text before the first number is consumed, so a text that begins with its year is misread from the first character on.

Take "2024-03-05" with the present lines. The first number is 2024, which is above kLastDay, so dayValid is false, day becomes 0 and valid becomes false. The month step starts from kInvalidMonth and finds a '-', which is neither the start of a month name nor the slash that the numeric form uses, so month should end up as 13. The year step probably finds no digit at the same '-', so year becomes kBadYearByte, which is 148. The caller gets 0, 13, 148 and false, although the text names a perfectly good date.

Both kinds of caller feel this. CHartDateChecker returns the negated result, so it flags the text as wrong. CDate calls ParseHartDate without using the result, so whatever lands in the three bytes is probably what it keeps. For that caller the bytes matter even when the text is invalid, so the new form has to fill them as carefully as the old ones do.

The first question is how to recognise the form. I test for exactly four digits followed directly by '-', after the leading blanks. That prefix cannot belong to any date accepted today: after the first number the parser stands at a '-', and no month can be read there. Recognition therefore cannot steal a text that is currently valid. A five-digit number before the hyphen does not match, because the character at the fifth position is a digit, so that text stays on the existing path.

The test must not move the reader, because a text that fails it has to be read from the same position as the day. Peek and AtDigit look only at the current character, so I give both an optional offset that defaults to 0. Existing calls keep their meaning, and the zero that Peek returns past the end still serves as the bounds check. A text as short as "20" fails at the third digit without a separate length comparison.

I considered reading the first number and deciding afterwards, treating anything above 31 as a year. That would mix the decision with the day's range check, and it would say nothing about how many digits were written or what follows them. I also considered accepting '-' as another separator in the day-first walk. That would allow "5-3-2024", a different form that nobody needs for this, and it would still read the parts in the wrong order for ISO text.

So the year-first form gets its own function, ParseYearFirst, which ParseHartDate calls once the prefix matches. It reads year, month and day in that order and writes the same three outputs. The day-first code keeps its place and its flow, which makes it easy to check that the old forms are unaffected. The alternative of one walk with a configurable order would need branches at each step, since the day-first form also has month names and short years.

The range checks for day and year should not exist twice, though. I move each into a small helper, StoreDay and StoreYear, that writes the byte or its marker and returns whether the value was good. In the day-first path a missing day reads as 0 from ReadNumber, which is already a bad day, so the explicit digit test before it is unnecessary. A missing year is passed to StoreYear as 0, which lies below kBaseYear and gives 148, just as the hasYear condition does now.

The month check is not shared, and that is deliberate. The slash form compares only against kLastMonth, so a written month 0 passes there today. Tightening that would change the result for an existing form, which this work should not do. The year-first form has no such history, so it requires 1 to 12 from the start and stores 13 otherwise. A missing month number reads as 0 and falls under the same check.

The year needs care as well. FullYear turns 24 into 2024, which is right for a short year in a day-first date. In the new form four digits are always written, so the number is taken literally: "0024-03-05" has the year 24, fails the range check and stores 148. Passing it through FullYear would quietly accept it as 2024. The comment on FullYear should say which form it serves, and it should name StoreYear as the place where an unusable number such as 100 fails.

With the new lines, "2024-03-05" gives day 5, month 3, year 124 and true. "2024-13-05" gives day 5, month 13, year 124 and false, where today it gives 0, 13 and 148. The result is still false, but the bytes now keep the two readable parts, and CDate would see that difference. This matches how the class treats the older forms, where a bad part gets a marker and the walk goes on.

Between month and day the reader has to find the second '-'. SkipPastSlash already does this job for '/', including the limit on how far it searches, so I let it take the separator and call it SkipPast. On its own it would also step over stray characters, and "2024-03x-05" would come out valid. ParseYearFirst therefore notes whether the '-' follows the month number directly and includes that in its result, while still reading the day. A text that ends after the month, "2024-03", gives day 0, month 3, year 124 and false.

After the day, trailing blanks are skipped and the reader must be at the end, as for the existing forms. A timestamp such as "2024-03-05T10:00" therefore fills the bytes 5, 3 and 124 but returns false, because a HART date has no place for a time. One-digit months and days are accepted, since ReadNumber takes any number of digits and "5/5/11" is equally relaxed. Days are still not checked against months, as the header documents, so "2024-02-30" passes just as "30 FEB 2024" should.

A test should pin the valid case with its three bytes, with and without blanks on either side. It should also cover month 0, month 13, day 32, a missing day, a stray character before the second '-', and a year such as 0024 or 2156, each with its bytes as well as the false result. The bounds 1900 and 2155 should be valid, and 2048 should be too, because its byte equals the bad-year marker and only the result tells them apart. The existing day-first cases need to pass without modification.

@@ -1,8 +1,9 @@
 /*
  * Converts between the three bytes of a date (day, month, years since 1900) and text such as "05
- * MAR 2024". Parsing moves one DateReader through day, month and year, each step leaving the
- * position where the next begins. A bad part does not stop the walk: it gets a marker value, so
- * all three outputs are set, and the result tells whether the whole text was valid.
+ * MAR 2024". Parsing also takes the year-first form "2024-03-05". It moves one DateReader through
+ * the parts in the order in which they are written, each step leaving the position where the next
+ * begins. A bad part does not stop the walk: it gets a marker value, so all three outputs are set,
+ * and the result tells whether the whole text was valid.
  */
 #include "kv/hartcmds/values/CJVP2Util.h"
 
@@ -31,6 +32,9 @@
 // Two-digit years up to this one are in this century, later ones in the last.
 constexpr int kLastYearOf2000s = 70;
 constexpr int kLastTwoDigitYear = 99;
+// A date that starts with its year has all four digits of it, and this mark between its parts.
+constexpr std::size_t kYearDigits = 4;
+constexpr char kYearFirstSeparator = '-';
 // Blanks are skipped only within the first characters, as dates are short.
 constexpr std::size_t kSkipLimit = 16;
 // Larger numbers of digits are all equally wrong; the cap keeps the sum from overflowing.
@@ -51,10 +55,14 @@
             ++m_pos;
         }
     }
-    // The zero returned past the end is no digit, blank or slash, so loops that test for one of
-    // these stop there without a check of their own.
-    char Peek() const { return m_pos < m_text.size() ? m_text[m_pos] : '\0'; }
-    bool AtDigit() const { return std::isdigit(static_cast<unsigned char>(Peek())) != 0; }
+    // The zero returned past the end is no digit, blank or separator, so loops that test for one
+    // of these stop there without a check of their own.
+    char Peek(std::size_t ahead = 0) const {
+        return m_pos + ahead < m_text.size() ? m_text[m_pos + ahead] : '\0';
+    }
+    bool AtDigit(std::size_t ahead = 0) const {
+        return std::isdigit(static_cast<unsigned char>(Peek(ahead))) != 0;
+    }
     bool AtEnd() const { return m_pos >= m_text.size(); }
     void Advance(std::size_t n) { m_pos += n; }
 
@@ -68,12 +76,12 @@
         return value;
     }
 
-    // Moves past the next '/' within the first characters, or to where the search stopped.
-    void SkipPastSlash() {
-        while (m_pos < kSkipLimit && !AtEnd() && Peek() != '/') {
-            ++m_pos;
-        }
-        if (Peek() == '/') {
+    // Moves past the next separator within the first characters, or to where the search stopped.
+    void SkipPast(char separator) {
+        while (m_pos < kSkipLimit && !AtEnd() && Peek() != separator) {
+            ++m_pos;
+        }
+        if (Peek() == separator) {
             ++m_pos;
         }
     }
@@ -98,13 +106,23 @@
         return 0;
     }
 
+    // Whether a date such as "2024-03-05" starts here. No day-first date has this beginning.
+    bool AtYearFirst() const {
+        for (std::size_t i = 0; i < kYearDigits; ++i) {
+            if (!AtDigit(i)) {
+                return false;
+            }
+        }
+        return Peek(kYearDigits) == kYearFirstSeparator;
+    }
+
 private:
     std::string_view m_text;
     std::size_t m_pos = 0;
 };
 
-// 24 becomes 2024 and 71 becomes 1971. A number such as 100 stays as it is and fails the caller's
-// range check.
+// For day-first dates, whose year may be short: 24 becomes 2024 and 71 becomes 1971. A number such
+// as 100 stays as it is and fails the range check in StoreYear.
 int FullYear(int year) {
     if (year <= kLastYearOf2000s) {
         return 2000 + year;
@@ -113,6 +131,42 @@
         return kBaseYear + year;
     }
     return year;
+}
+
+// Sets the day byte, to 0 for a bad day. True if the day was good.
+bool StoreDay(int number, std::uint8_t& day) {
+    const bool valid = number >= 1 && number <= kLastDay;
+    day = static_cast<std::uint8_t>(valid ? number : 0);
+    return valid;
+}
+
+// Sets the year byte, to kBadYearByte for a year out of range. True if the year was good. The
+// byte alone cannot tell, because 2048 has the same one.
+bool StoreYear(int fullYear, std::uint8_t& year) {
+    const bool valid = fullYear >= kBaseYear && fullYear <= kLastYear;
+    year = valid ? static_cast<std::uint8_t>(fullYear - kBaseYear) : kBadYearByte;
+    return valid;
+}
+
+// Reads the rest of a date for which AtYearFirst() holds, and sets all three bytes.
+bool ParseYearFirst(DateReader& reader, std::uint8_t& day, std::uint8_t& month,
+                    std::uint8_t& year) {
+    // Four digits are the full year, so 0024 is out of range and does not mean 2024.
+    const bool yearValid = StoreYear(reader.ReadNumber(), year);
+    reader.Advance(1);
+
+    // A missing number reads as 0, which is no month either.
+    const int monthNumber = reader.ReadNumber();
+    const bool monthValid = monthNumber >= 1 && monthNumber <= kLastMonth;
+    month = static_cast<std::uint8_t>(monthValid ? monthNumber : kInvalidMonth);
+
+    // Other text behind the month makes the date invalid, but the day is still looked for.
+    const bool separated = reader.Peek() == kYearFirstSeparator;
+    reader.SkipPast(kYearFirstSeparator);
+
+    const bool dayValid = StoreDay(reader.ReadNumber(), day);
+    reader.SkipAllBlanks();
+    return yearValid && monthValid && separated && dayValid && reader.AtEnd();
 }
 
 }  // namespace
@@ -142,13 +196,13 @@
 bool CJVP2Util::ParseHartDate(std::uint8_t& day, std::uint8_t& month, std::uint8_t& year,
                               const char* text) {
     DateReader reader(text != nullptr ? text : "");
-    bool valid = true;
-
     reader.SkipBlanks();
-    const int dayNumber = reader.AtDigit() ? reader.ReadNumber() : 0;
-    const bool dayValid = dayNumber >= 1 && dayNumber <= kLastDay;
-    day = static_cast<std::uint8_t>(dayValid ? dayNumber : 0);
-    valid = valid && dayValid;
+    if (reader.AtYearFirst()) {
+        return ParseYearFirst(reader, day, month, year);
+    }
+
+    // A missing number reads as 0, which is a bad day.
+    bool valid = StoreDay(reader.ReadNumber(), day);
 
     reader.SkipBlanks();
     int monthNumber = kInvalidMonth;
@@ -160,7 +214,7 @@
             monthNumber = number <= kLastMonth ? number : kInvalidMonth;
         }
         // Runs even when no month number was found, so "5/x/2024" still yields its year.
-        reader.SkipPastSlash();
+        reader.SkipPast('/');
     } else if (const int named = reader.MonthName(); named != 0) {
         monthNumber = named;
         // Only three letters are consumed: "5 MARCH 2024" stops at "CH", finds no year and is
@@ -180,7 +234,7 @@
     // number read.
     valid = valid && reader.AtEnd();
 
-    const bool yearValid = hasYear && fullYear >= kBaseYear && fullYear <= kLastYear;
-    year = yearValid ? static_cast<std::uint8_t>(fullYear - kBaseYear) : kBadYearByte;
+    // A missing year is passed as 0, which is out of range.
+    const bool yearValid = StoreYear(hasYear ? fullYear : 0, year);
     return valid && yearValid;
 }
